When iLanguage names no entry of the Language folder, start-up falls back to the skin of entry 0, but images missing from that skin are still drawn with the words of the invalid index. The stand-in images should match the skin in use, so that the skin's images do not mix two languages.

LoadSkin asks ChooseImageBaseFolder for a folder and loads the images from it, then calls FillFromBuiltInArtwork to draw whatever did not load. That call receives settings.iLanguage, the stored setting, even when the setting names no entry and the pictures come from entry 0. The built-in artwork takes 0 as English and any other value as Vietnamese, so an out-of-range index selects Vietnamese words beside the pictures of entry 0.

Take a Language folder with two entries, iLanguage 7 and one damaged image in entry 0. The other images load from entry 0, but the damaged one is drawn for language 7, so its words are Vietnamese. With the change, the artwork receives choice.entryIndex, which is 0, and draws English words. With iLanguage 1 and both entries present, entryIndex is 1, the same value as the setting, so the result does not change.

ImageBaseChoice already carries the index of the entry used, so I take the language from there. Assigning the fallback index to settings.iLanguage would also make the two agree, but that record is what the settings store saves, so a Language folder that is incomplete for a while could overwrite the operator's choice. Passing a fixed 0 whenever fellBack is set would be wrong too, because fellBack is also set when there is no entry at all. In that case entryIndex is -1, no files are loaded that the artwork could clash with, and the configured language is still the best guide. A small helper keeps this distinction in one place and leaves the setting untouched.

A test should use an out-of-range iLanguage with an entry 0 that lacks an image, and compare the drawn image with the artwork for language 0. A second case without any entry should still give the artwork of the configured language, and settings.iLanguage should keep its value in both. Text that the pages paint themselves probably still follows settings.iLanguage; that is separate from the image catalogue and still has to be checked.

@@ -39,6 +39,15 @@
 // A second start waits this long for the running instance to take its request.
 constexpr std::chrono::milliseconds kShowRequestWait{5000};
 constexpr const char* kShowRequest = "show";
+
+// The language whose words the built-in artwork carries: that of the entry the skin is loaded
+// from, which is not iLanguage when that names no entry. Without any entry there are no loaded
+// pictures to match, and the configured language stands.
+std::int32_t ArtworkLanguage(const ImageBaseChoice& choice, std::int32_t iLanguage) {
+    if (choice.entryIndex < 0)
+        return iLanguage;
+    return choice.entryIndex;
+}
 
 // The operator must know before an alert mail fails on it. A box that waits for nobody: the
 // monitor, a second start and a termination signal are served while it is open.
@@ -166,8 +175,10 @@
     if (choice.imageBaseFolder)
         images.LoadAll();
     // Whatever could not be loaded (no Language folder, missing or damaged files) is drawn by
-    // the artwork's own code, so that the pages keep their pictures and buttons.
-    if (const int drawn = artwork::FillFromBuiltInArtwork(images, settings.iLanguage); drawn > 0) {
+    // the artwork's own code, so that the pages keep their pictures and buttons. The setting
+    // itself is left as it is: the entry it names may be back at the next start.
+    const std::int32_t artworkLanguage = ArtworkLanguage(choice, settings.iLanguage);
+    if (const int drawn = artwork::FillFromBuiltInArtwork(images, artworkLanguage); drawn > 0) {
         std::cerr << "tesl: " << drawn
                   << " skin images could not be loaded; the built-in artwork stands in\n";
     }
